When the block writer refuses a finished block, the error carries the line of the last field listed, even if an earlier field caused the refusal. Report the line of the field that brought the refusal about, so that authors look in the right place. Keep the message text unchanged.

build calls the writer once, on the finished block, and on failure it pairs the writer's message with fields.back().line. The writer sees only the block struct and knows nothing of source lines, so build falls back on the last field. That is right only when the last field happens to be the bad one. The browser block's writer, for instance, fails for a text that contains a zero byte, and that text can belong to any text field.

I could check for zero bytes in the browser's text setters, but that would repeat a rule the writer owns and cover only one cause of refusal. It would also reject a bad value that a later duplicate field replaces, which is accepted today because the last value wins. Instead, once the writer has refused the finished block, I apply the fields again to a fresh block and call the writer after each one. The field to blame is the last one that changes the writer's result. The extra writes happen only on the failure path, so a successful build does no more work than before.

Comparing messages rather than just success and failure matters when two fields are bad. If user_agent is bad first and address second, the final message probably concerns address, and the change of message moves the line there too. If two fields produce exactly the same message in succession, the earlier line is kept. With no fields the line is still 0.

Take address with a zero byte on line 3 and a valid user_agent on line 7. Today the error says line 7; afterwards it says line 3 with the same message. If address is the only field, both give line 3. A test should pin down the first case, the case with two bad fields, and a bad address on line 3 that a good one on line 5 replaces, which must still build.

@@ -217,8 +217,27 @@
     };
 }
 
+// Finds the line to blame once the writer has refused the finished block. Applies the fields again
+// and calls the writer after each one; the last field that changes its result is the cause.
+template <typename Block, typename Writer>
+int refused_line(const Schema<Block>& schema, Writer writer, const std::vector<BlockField>& fields) {
+    Block block;
+    std::string message;  // empty while the writer accepts the block
+    int line = 0;
+    for (const auto& field : fields) {
+        schema.at(field.name)(block, field.value);
+        auto written = writer(block);
+        std::string current = written ? std::string() : written.error().message;
+        if (current != message) {
+            message = std::move(current);
+            line = field.line;
+        }
+    }
+    return line;
+}
+
 // Fields are applied in order, so a field given twice keeps its last value. A writer failure is
-// reported at the last field's line, or 0 when there are no fields.
+// reported at the line of the field that caused it, or 0 when there are no fields.
 template <typename Block, typename Writer>
 bool build(const Schema<Block>& schema, Writer writer, const std::vector<BlockField>& fields, Bytes& out,
            BlockBuildError& error) {
@@ -237,7 +256,7 @@
     }
     auto written = writer(block);
     if (!written) {
-        error = {fields.empty() ? 0 : fields.back().line, written.error().message};
+        error = {refused_line(schema, writer, fields), written.error().message};
         return false;
     }
     // Moves the written bytes into out only after every step has succeeded. On failure out keeps
